Make failures in the console text tests explain themselves. Today, if a typed key never reaches the key buffer, the wait-for-key test hangs instead of failing. One lost key in the typed-keys test shows up as several shifted mismatches. The checks on the quit's output and on the unchanged grid report only booleans or sizes, never the bytes involved, and a cell left unblanked after the quit is reported without its position. A fixture that did not get its terminal should say so before the test body runs. What the tests require must not be weakened.

These tests compare a byte stream, a key buffer and a grid of cells, and several of the checks reduce them to a boolean or a number before googletest sees them. When such a check fails, the useful information is already gone. The checks themselves are right, so I want to keep what they require and change what a failure says, and in one case make sure that a failure can happen at all.

The worst case is the wait-for-key test. Its poll hook types x at the fifth poll and runs a console cycle, and then waitForKey is expected to return. If the terminal side loses that byte, nothing else ever puts a key in the buffer. The hook keeps counting polls, waitForKey keeps waiting, and the test program stops there without reporting anything, including the results of later tests.

I bound that wait inside the hook. When the poll count reaches 100, the hook pushes a key of its own with pushKey, which the headless platform's description names as the way a hook delivers keys. A time limit would suit this platform badly, because its clock is virtual. Throwing out of the hook would unwind through waitForKey, and I would first have to check that this is safe there.

With x delivered normally, polls is 5 when the wait ends, so the new branch is never reached and the readKey check still gets x. With x lost, polls is 100 when the test's own key ends the wait. A new check that polls stays below 100 then fails and says that the typed x never reached the buffer. The existing checks for 5 polls and for x fail too, as they should.

This bound covers a key lost on its way into the buffer. If waitForKey ignored a key that is already there, a pushed key would probably not help either. That is a different fault from the one this guard is for, and I accept the limit. The pushed key is a question mark, so the readKey failure cannot be mistaken for the typed x.

The typed-keys test has a milder problem. It reads the buffer once per expected key, so each comparison depends on the earlier ones. Suppose the up arrow is dropped. The second read then returns Ctrl+Left, the third returns the code page 437 byte and the fourth returns the empty string. That gives three failures for one missing key, and the reader has to work out the shift by hand.

I read the waiting keys into a vector until readKey returns the empty string, and compare that vector once with the four expected keys. In the same example there is one failure, showing three received keys beside four expected ones, and the gap is plain. The old check that the buffer is empty after the fourth key is kept by this comparison, because a fifth key would make the vector longer. I considered adding a label to each readKey comparison, but labels would still sit on shifted values.

The quit test looks for the resize sequence with find and compares the result with npos. On failure googletest prints two identical huge numbers. The ends_with check after it prints only that false was not true, along with its fixed message. Neither shows what was written, which is the first thing I would want to know. Two small predicates returning AssertionResult solve this: each names the missing sequence and quotes the end of the output.

Quoting needs care, since this output is full of escape characters that would act on the developer's own terminal if printed raw. PrintToString from googletest already escapes them, so I use it instead of writing an escaper. A whole grid's worth of output is also too long to read, so I quote at most the last 80 bytes and put an ellipsis in front when something was left out. The end is the part that matters, because both sequences belong to the quit.

The same test walks over the cells with ASSERT_EQ inside a loop. A failure shows the wrong code but not the cell, and it returns from the test before the cursor and colour checks run. If FINISH! stayed on the screen, the report would be about a single F. The new predicate collects the cells that are not blank and gives their number, the row and column of the first, and their characters. For that text, printed centred on row 12, it would report 7 cells, the first at row 12, column 18, because 21 minus half of 7 is 18.

I use EXPECT_TRUE for that predicate, since it reports once for the whole screen and there is no flood of failures to prevent. The cursor and colour checks are still meaningful when a cell is wrong, so they should run. The condition stays strict: a cell holding code 0, which the emulated terminal uses for unwritten cells, still counts as not blank, exactly as in the present comparison with a space. The row and column come from the cell's index and textColumns, which matches the default size of that terminal.

The unchanged-grid check compares two output sizes. If a cycle wrongly wrote a 6-byte cursor move, the failure would give two sizes that differ by 6 and leave the reader guessing. The replacement keeps the size comparison as its condition and, on failure, also quotes what was written after the recorded length. I clamp that start to the current size, so that even an output that got shorter yields a message and not an exception from substr.

The fixture calls setScreenMode(13) and assumes that the terminal was taken. If that assumption breaks, only the first test using the fixture checks it directly, and each of the others goes wrong in its own indirect way. Two fatal assertions at the end of SetUp state the precondition with a reason. After a fatal failure there, googletest skips the test body but still calls TearDown, so the window and terminal settings go back for later tests. The fixture exists for exactly this state, so its tests lose nothing.

The helpers go into the unnamed namespace above the fixture, as they serve these tests alone. They need a few standard headers and the platform header that declares pushKey. No failing input has to be committed to pin this down. What I should check by hand, once, is the failure text: comment out the line that types x and confirm that the test ends with its message, then misspell an expected sequence and confirm that the quoted output is readable.

@@ -9,14 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screen/display.h"
 #include "screen/input.h"
+#include "screen/platform.h"
 #include "screen/platform/headless.h"
 #include "screen/terminal_keys.h"
 #include "screen/text.h"
 #include "tests/terminal_emulator.h"
 
 namespace {
+
+// At this poll a test stops waiting for its typed key and ends the wait itself.
+constexpr int maxPolls = 100;
+
+// The end of bytes for a failure message: quoted, control characters escaped, "..." in front when
+// it is not the whole.
+std::string quotedTail(std::string_view bytes) {
+  constexpr std::size_t longest = 80;
+  const std::size_t start = bytes.size() - std::min(bytes.size(), longest);
+  return std::string(start > 0 ? "..." : "") + ::testing::PrintToString(std::string(bytes.substr(start)));
+}
+
+// Whether part is somewhere in out.
+::testing::AssertionResult holdsBytes(std::string_view out, std::string_view part) {
+  if (out.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quotedTail(part) << " is not in the output, which ends in "
+                                       << quotedTail(out);
+}
+
+// Whether part is the last thing in out.
+::testing::AssertionResult endsInBytes(std::string_view out, std::string_view part) {
+  if (out.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output ends in " << quotedTail(out) << ", not in "
+                                       << quotedTail(part);
+}
+
+// Whether the terminal output still has the given length; a failure quotes what came after it.
+::testing::AssertionResult nothingWrittenSince(std::size_t length) {
+  const std::string_view out = headlessTerminalOutput();
+  if (out.size() == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output went from " << length << " to " << out.size()
+                                       << " bytes; written since: "
+                                       << quotedTail(out.substr(std::min(length, out.size())));
+}
+
+// Whether every cell is a blank; a failure tells where the first other cell is and what they hold.
+::testing::AssertionResult allBlank(const EmulatedTerminal& terminal) {
+  std::string left;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < terminal.cells.size(); ++index) {
+    if (terminal.cells[index].code == ' ') continue;
+    if (left.empty()) first = index;
+    left += static_cast<char>(terminal.cells[index].code);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.size() << " cells are not blank, the first at row "
+                                       << first / textColumns + 1 << ", column " << first % textColumns + 1
+                                       << "; they hold " << quotedTail(left);
+}
+
+// Takes all waiting keys out of the buffer, so that one comparison shows them together.
+std::vector<KeyString> takeWaitingKeys() {
+  std::vector<KeyString> keys;
+  for (KeyString key = readKey(); !key.empty(); key = readKey()) keys.push_back(key);
+  return keys;
+}
 
 // The game without a window, in a terminal on both sides.
 class ConsoleText : public ::testing::Test {
@@ -28,6 +91,9 @@
     headlessSetTerminal(true);
     resetKeyBuffer();
     setScreenMode(13);
+    // Without these the test body has nothing to look at; TearDown still runs.
+    ASSERT_TRUE(consoleTextActive()) << "no window, yet setScreenMode(13) did not start the console text";
+    ASSERT_TRUE(headlessTerminalTaken()) << "the console text started without taking the terminal";
   }
   void TearDown() override {
     // The screen closes while its terminal still exists; only then do the settings go back for
@@ -76,7 +142,7 @@
   EXPECT_EQ(shown().at(14, 10).code, ' ');
   std::size_t length = headlessTerminalOutput().size();
   cycle();
-  EXPECT_EQ(headlessTerminalOutput().size(), length) << "an unchanged grid writes nothing";
+  EXPECT_TRUE(nothingWrittenSince(length)) << "an unchanged grid writes nothing";
 }
 
 TEST_F(ConsoleText, TypedKeysReachTheKeyBuffer) {
@@ -84,11 +150,9 @@
   // byte and a scan code, é as its one code page 437 byte.
   headlessTypeIntoTerminal("6\x1b[A\x1b[1;5D\xc3\xa9");
   cycle();
-  EXPECT_EQ(readKey(), "6");
-  EXPECT_EQ(readKey(), std::string({'\0', 72}));
-  EXPECT_EQ(readKey(), std::string({'\0', 115}));
-  EXPECT_EQ(readKey(), "\x82");
-  EXPECT_EQ(readKey(), "");
+  // Compared as a whole: a lost or extra key then shows as one, not as a shift of all that follow.
+  const std::vector<KeyString> expected = {"6", std::string({'\0', 72}), std::string({'\0', 115}), "\x82"};
+  EXPECT_EQ(takeWaitingKeys(), expected) << "typed: 6, up arrow, Ctrl+Left, e acute";
 
   headlessTypeIntoTerminal("\x1b");
   cycle();
@@ -102,13 +166,17 @@
   // The fifth poll types x and runs a cycle at once, so the key is buffered before a sixth poll
   // can happen.
   headlessSetPollHook([&] {
-    if (++polls == 5) headlessTypeIntoTerminal("x");
+    ++polls;
+    if (polls == 5) headlessTypeIntoTerminal("x");
     runConsoleCycle();
+    // If x got lost, another key ends the wait, so that the test fails instead of hanging.
+    if (polls == maxPolls) pushKey('?');
   });
   waitForKey();
   // The hook refers to the local polls, so it must be gone before the test returns.
   headlessSetPollHook(nullptr);
-  EXPECT_EQ(polls, 5);
+  EXPECT_LT(polls, maxPolls) << "the typed x never reached the key buffer; the test ended the wait itself";
+  EXPECT_EQ(polls, 5) << "the wait ends at the poll that types x";
   EXPECT_EQ(readKey(), "x") << "waitForKey leaves the key in the buffer";
 }
 
@@ -123,10 +191,10 @@
   EXPECT_FALSE(headlessTerminalTaken());
   EXPECT_FALSE(consoleTextActive());
   const std::string& out = headlessTerminalOutput();
-  EXPECT_NE(out.find("\x1b[8;25;80t"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\x1b[37m")) << "nothing of the grid's colours comes after the quit's";
+  EXPECT_TRUE(holdsBytes(out, "\x1b[8;25;80t")) << "the quit asks for 25 rows of 80 columns";
+  EXPECT_TRUE(endsInBytes(out, "\x1b[37m")) << "nothing of the grid's colours comes after the quit's";
   EmulatedTerminal terminal = shown();
-  for (const ConsoleCell& cell : terminal.cells) ASSERT_EQ(cell.code, ' ');
+  EXPECT_TRUE(allBlank(terminal)) << "the quit leaves no text behind";
   EXPECT_EQ(terminal.row, 1);
   EXPECT_EQ(terminal.column, 1);
   EXPECT_EQ(terminal.foreground, 7);
